When the properties of an entity kind are listed from the render kit, the result includes properties registered as not animatable, as long as they are applicable. Callers then offer something for keyframes or expressions that the kit says cannot be animated. The registered listing should contain just the applicable properties that can be animated. Looking up such a property by id should still succeed.

AppendRegistered maps the entity kind to a render kit category, walks the manager's properties by index and appends the id of each one that passes two tests: its category shares a bit with the wanted category, and IsApplicable() is true. The kit has a second flag, though. CQvVukRegisteredProperty declares IsAnimatable() next to IsApplicable(), the first saying whether the property can be animated at all and the second whether it is in use now. The listing never asks the first question, although its purpose is to list animatable properties.

Take two properties registered with catObject, which is 1. The first has animatable and applicable both true, the second has animatable false and applicable true. For CMarloEntity::Object the present condition is true for both, so both ids are appended. With the extra test only the first id is appended. A catLayer property, which is 16, is skipped before and after, because 16 & 1 is 0. A property that is animatable but not applicable also stays out in both cases. Since the registration info defaults animatable to true, a plug-in that never touches the flag sees no difference.

I could leave the filtering to callers, who can find the property by id and ask it. That makes every caller repeat a check that the listing can do while it already holds the property pointer, and a caller that forgets it shows an entry that should not be there. The kit's iterator is no help either: NewIterator filters by category bits only, and it copies the list, which the comment in AppendRegistered already gives as the reason for walking by index. So I keep the walk and put the three conditions into a small predicate, IsListed, where each can carry its own explanation. It tests the category first, so properties of other kinds are still rejected before any virtual flag is asked.

The look-up by id should not follow the same rule. Its contract is whether an id is registered with the kit or is one of the built-in ids it knows, and stored animation data may probably still refer to a property whose registration has since become non-animatable. Such an id should remain known even though it is no longer offered. That makes the listing deliberately narrower than the look-up, so the comment at the top of the file has to say so. The order of the listed ids stays the order of the walk, and ids already in the caller's array are left alone.

A test should register object properties with the different combinations of the two flags, list the Registered source for CMarloEntity::Object, and expect just the id with both flags true among them. It should also check that FindProperty still returns true for the non-animatable id. Because both flags are read through virtual functions at each listing, a property class that overrides IsAnimatable() and changes its answer is worth a case too: its id should appear or disappear on the next call.

@@ -1,9 +1,11 @@
 /*
  * Answers two questions about the properties that can be animated: which ids a kind of entity has,
  * and whether an id is known. The listing maps the kind either to a fixed set of built-in ids or
- * to a render kit category that filters the kit's property list. The look-up asks the kit first
- * and then scans a fixed table of its own. The object keeps no state between calls, and the
- * listing only appends, so callers decide when their array is emptied.
+ * to a render kit category that filters the kit's property list, of which only the properties
+ * that can be animated and are in use now are listed. The look-up asks the kit first and then
+ * scans a fixed table of its own; it ignores those two flags, so it also knows registered ids
+ * that the listing leaves out. The object keeps no state between calls, and the listing only
+ * appends, so callers decide when their array is emptied.
  */
 #include "CMarloAnimatableProperties.h"
 
@@ -77,6 +79,18 @@
   }
 }
 
+// Whether a property of the render kit belongs in the listing of a category.
+bool IsListed(const CQvVukRegisteredProperty& property, DWORD category) {
+  // The category is tested as a bit mask, so a property that carries several category bits is
+  // listed for each matching kind.
+  if ((property.Category() & category) == 0) return false;
+  // The kit also holds properties that are registered as not animatable; callers of the listing
+  // would offer them for keyframes and expressions.
+  if (!property.IsAnimatable()) return false;
+  // An animatable property can still be out of use at the moment.
+  return property.IsApplicable();
+}
+
 void AppendRegistered(XG_SimpleArray<GUID>& ids, CMarloEntity::eEntityType kind) {
   const DWORD category = RenderKitCategory(kind);
   if (category == 0) return;
@@ -85,11 +99,7 @@
   const CQvVukRegisteredPropertiesManager& manager = QvVukRegisteredPropertiesManager();
   for (int i = 0; i < manager.PropertyCount(); ++i) {
     const CQvVukRegisteredProperty* property = manager.PropertyAt(i);
-    // The category is tested as a bit mask, so a property that carries several category bits is
-    // listed for each matching kind.
-    if ((property->Category() & category) != 0 && property->IsApplicable()) {
-      ids.Append(property->Id());
-    }
+    if (IsListed(*property, category)) ids.Append(property->Id());
   }
 }
 
